derby_tape strings several derbies into one long tape, but nothing it writes says where one derby ends and the next begins. The derbies played only to open an opponent are on the tape as well, and their number depends on how they go. When a replay strays at some frame, there is no telling which derby or opponent that was. Please also write OUT/derbies.txt, with a row for each derby played: why it was played, its opponent, its stretch of frames and random values, its result and its kept replay. The existing files should stay as they are.

The tape today is two flat vectors in `Tape`: `inputs`, with one entry per frame, and `random_values`, with every value the game drew. Neither says which derby an entry belongs to. The files written from them, `input.txt`, `random.txt` and `frames.txt`, cannot say it either, because the information is gone by the time they are written.

It is lost at two calls. Both `open_opponent` and the loop over the requested opponents call `batter.play_derby` and ignore what it returns. That method returns a `DerbyResult` with the opponent, the norma, the home runs, the score, whether the derby was won and the contact counts. So the batter already delivers half of the wanted row, and the program throws it away.

The derbies inside `open_opponent` make the gap worse than it first looks. The loop runs for as long as the wanted opponent is not unlocked, and each round plays one derby against `step`, the nearest opponent below it that is open. The number of these rounds depends on how the derbies go, so a reader cannot count derbies from the `--opponents` list. Someone asking for opponent 3 alone may get one opening derby on the tape or a dozen.

The other half of the row is the position on the tape. The frame listener probably appends to the tape synchronously, during each frame the batter plays. In that case the lengths of the two vectors just before `play_derby` and just after it mark exactly the derby's stretch. I need no change to the listener and no new hook in the batter, only a note of the sizes on both sides of the call.

I therefore want one helper, `play_taped_derby`, which notes the sizes, plays the derby, computes the differences and appends a `TapedDerby` to the tape. Both call sites go through it, so an opening derby and a requested one are recorded by the same code. Repeating the bookkeeping at each call would work too, but then one of the two could be forgotten or drift from the other.

An alternative is to reconstruct the boundaries afterwards, for instance from the kept replays. That would mean decoding the replay format just to learn lengths that are known exactly while recording. Another alternative is to put comment rows into `input.txt` at each boundary. That touches a file the replay runner reads, though, and it leaves the random values without positions. A separate `derbies.txt` leaves the three existing text files exactly as they are written now.

The row also has to say why a derby was played. The two purposes already match the two aims: opening derbies use `DerbyAim::settle_early` and requested ones use `DerbyAim::play_out`. I keep the aim in `TapedDerby` and print it as `opening` or `asked`, rather than passing a second flag that could contradict the first. If some later caller plays out an opening derby, that mapping will need another look.

Positions count from 0, because they are indices into `inputs` and `random_values`. The frame column of `input.txt` probably counts the same way, which is worth confirming, since that is what lets somebody compare a frame number directly with `first_frame`. The stretch is given as a start and a length, so the derby covers the frames from `first_frame` up to but not including `first_frame + frames`. The header row says that the counting starts at 0.

As an example, suppose starting up and reaching the select screen take 120 frames and draw one random value, and a requested derby against opponent 0 then takes 3000 frames and draws 45 values. Under the present lines the result is discarded and the tape just grows to 3120 inputs and 46 values. Under the new lines the row begins `1,asked,0,120,3000,1,45`, followed by the result. A replay that strays at frame 2500 is then plainly inside that derby.

Now suppose the next opponent asked for is 1 and it is still locked, so one opening derby against opponent 0 takes 900 frames, and the requested derby follows. The second row begins `2,opening,0,3120,900`, and the third begins `3,asked,1,4020`. Today a stray at frame 3500 looks as though it could belong to opponent 1. With the table it is clear that it falls in the opening derby, where the batter has the perfect skill and leaves early.

The frames before the first derby belong to no row, and that is right: they are the way from boot to the select screen. A `first_frame` above 0 in row 1 tells the reader as much. I don't want an invented row for the start, because it would have no opponent or result and every reader of the table would have to skip it.

The kept replay needs a little care. The platform's `kept_replays` grows when the game writes one, so I compare its size before and after the derby. If it grew, the new size is the number of the latest replay counted from 1; if it didn't, the column holds 0. This assumes the replay is kept before `play_derby` returns, which fits the method closing the result before it comes back. The file names in `OUT/replays/` should carry the same count, and that has to be checked against the loop that writes them.

The contact counts go in as well, as foul, fence and field, next to `home_runs`. They come with the result at no cost, and they show whether a tape contains the kinds of play it is meant to exercise. The individual home-run distances stay out, since a list of variable length would break the fixed columns. The table is written in the same condition as the other text files, so a failed write ends with the same `cannot write into` message.

A test should record a short list containing an opponent that starts locked. It should check that the rows follow one another without gaps: each `first_frame` should equal the previous row's `first_frame` plus `frames`, and the same should hold for the random values. The last stretch should end at the number in `frames.txt`, since nothing appears to be played after the last derby. It should also check that the `asked` rows name the requested opponents in their order, and that with the same seed the three existing text files are byte for byte what they are today.

@@ -4,8 +4,9 @@
 // those files anywhere (the web build's runner among them) must give the batter's game again.
 //
 // usage: derby_tape --game DIR --out DIR [--opponents LIST] [--seed S]
-// Writes OUT/game/ (the starting files), OUT/input.txt, OUT/random.txt, OUT/frames.txt and the
-// replay the game kept of each derby in OUT/replays/.
+// Writes OUT/game/ (the starting files), OUT/input.txt, OUT/random.txt, OUT/frames.txt, the
+// replay the game kept of each derby in OUT/replays/, and OUT/derbies.txt: where on the tape each
+// derby lies and how it ended.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,24 @@
 // Derbies against the open opponent before the one asked for, before giving up on opening it.
 constexpr int kOpeningAttempts = 50;
 
+// One derby of the tape: its stretch of the frames and of the random values, both counted from 0
+// over the whole tape, and how it ended.
+struct TapedDerby {
+    // Derbies asked for are played out; those that only open an opponent are settled early.
+    DerbyAim aim = DerbyAim::play_out;
+    std::size_t first_frame = 0;
+    std::size_t frames = 0;
+    std::size_t first_random = 0;
+    std::size_t random_values = 0;
+    // The number of its replay among those the game kept, from 1; 0 when it kept none.
+    std::size_t replay = 0;
+    DerbyResult result;
+};
+
 struct Tape {
     std::vector<FrameInput> inputs;
     std::vector<int> random_values;
+    std::vector<TapedDerby> derbies;
 };
 
 bool same_input(const FrameInput& a, const FrameInput& b) {
@@ -50,6 +66,29 @@
             out << ",key:" << key;
         }
         out << '\n';
+    }
+    return out.str();
+}
+
+// The table of the derbies, a row each in the order played: a replay that strays at some frame
+// or random value is traced by it to the derby it was in.
+std::string derby_table(const std::vector<TapedDerby>& derbies) {
+    std::ostringstream out;
+    out << "# derby,purpose,opponent,first_frame,frames,first_random,random_values,"
+        << "home_runs,norma,score,won,foul,fence,field,replay: "
+        << "frames and random values count from 0\n";
+    for (std::size_t i = 0; i < derbies.size(); ++i) {
+        const TapedDerby& derby = derbies[i];
+        const DerbyResult& result = derby.result;
+        const ContactCounts& contacts = result.contacts;
+        const char* purpose = derby.aim == DerbyAim::play_out ? "asked" : "opening";
+        out << i + 1 << ',' << purpose << ',' << result.opponent;
+        out << ',' << derby.first_frame << ',' << derby.frames;
+        out << ',' << derby.first_random << ',' << derby.random_values;
+        out << ',' << result.home_runs << ',' << result.norma << ',' << result.score;
+        out << ',' << (result.won ? 1 : 0);
+        out << ',' << contacts.foul << ',' << contacts.fence << ',' << contacts.field;
+        out << ',' << derby.replay << '\n';
     }
     return out.str();
 }
@@ -79,7 +118,25 @@
     return !opponents.empty();
 }
 
-void open_opponent(Batter& batter, int opponent) {
+// Plays one derby and notes it on the tape. The batter's frame listener fills the same tape, so
+// the tape's lengths before and after the derby bound its stretch.
+void play_taped_derby(Batter& batter, Tape& tape, int opponent, DerbyAim aim) {
+    const std::size_t replays_before = batter.platform().kept_replays.size();
+    TapedDerby derby;
+    derby.aim = aim;
+    derby.first_frame = tape.inputs.size();
+    derby.first_random = tape.random_values.size();
+    derby.result = batter.play_derby(opponent, aim);
+    derby.frames = tape.inputs.size() - derby.first_frame;
+    derby.random_values = tape.random_values.size() - derby.first_random;
+    const std::size_t replays_after = batter.platform().kept_replays.size();
+    if (replays_after > replays_before) {
+        derby.replay = replays_after;
+    }
+    tape.derbies.push_back(derby);
+}
+
+void open_opponent(Batter& batter, Tape& tape, int opponent) {
     const ProgressData& progress = batter.game().progress;
     for (int attempt = 0; progress.unlocked[static_cast<std::size_t>(opponent)] != 1; ++attempt) {
         int step = opponent;
@@ -89,7 +146,7 @@
         if (attempt == kOpeningAttempts) {
             throw PlaytestError("opponent " + std::to_string(opponent) + " never opened");
         }
-        batter.play_derby(step, DerbyAim::settle_early);
+        play_taped_derby(batter, tape, step, DerbyAim::settle_early);
     }
 }
 
@@ -150,9 +207,9 @@
         batter.open_select();
         for (int opponent : opponents) {
             batter.set_skill(*find_skill("perfect"));
-            open_opponent(batter, opponent);
+            open_opponent(batter, tape, opponent);
             batter.set_skill(*find_skill("good"));
-            batter.play_derby(opponent, DerbyAim::play_out);
+            play_taped_derby(batter, tape, opponent, DerbyAim::play_out);
         }
         std::ostringstream random_text;
         for (int value : tape.random_values) {
@@ -160,6 +217,7 @@
         }
         if (!write_text(out_dir / "input.txt", input_script(tape.inputs)) ||
             !write_text(out_dir / "random.txt", random_text.str()) ||
+            !write_text(out_dir / "derbies.txt", derby_table(tape.derbies)) ||
             !write_text(out_dir / "frames.txt", std::to_string(tape.inputs.size()) + "\n")) {
             return fail("cannot write into " + out_dir.string());
         }
